The cell painting code in IncidenceRowDelegate states several of its rules more than once. Vertical centring is written out separately for the icon and for the text, and the font metrics are built twice when a cell's text has to be laid out. The choice of text colour and the packing of row and column into the cache key are also spelled out in the middle of the painting steps. Please simplify this so that each rule is stated once and paint reads as a short sequence. Cells must look exactly as they do today, and cached layouts must be reused as they are now.

The painting code mixes two kinds of statement. Some are steps, such as drawing the icon, setting the pen and drawing the text. Others are small calculations that feed those steps: where something of a given height starts, which colour the text gets, and which cache entry belongs to the cell. The calculations sit inline, so a reader has to work through them to follow the steps, and two of them are duplicated.

The clearest duplicate is the vertical centring. The icon's QRect uses area.top() + (area.height() - size) / 2, and the text's top uses the same formula with metrics.height() in place of size. If someone adjusts one of them, for example to round differently, the icon and the text can drift apart by a pixel. The other duplicate is QFontMetrics. It is constructed from painter->font() inside the branch that lays the text out, and again right after that branch to find the top. Nothing between the two changes the font, so both objects describe the same font.

I want three small functions in the anonymous namespace, next to kMostCells. centredTop takes a rectangle and a height, textColor picks the pen colour, and cellKey packs the index into a quint64. None of them needs the delegate's state, so they need no declaration in the class, and the header stays as it is. The Laid struct is private to the class, so the cache lookup and the layout stay inside paint, where they can reach it. A free function for that part would need access it does not have.

For the colour, textColor keeps the present priority. A selected cell gets HighlightedText, then comes the model's ForegroundRole if it is valid, and then the palette's Text colour. Early returns replace the three setPen calls, so paint sets the pen in one place. I pass selected and group in rather than work them out again from option.state, because paint already has both values, and a second derivation would bring in a new duplicate. The foreground is still read before the test on selected, so the model is asked for the same role as today.

The metrics need one object that lives long enough for both uses. I declare it before the cache lookup, so the layout branch can call elidedText on it and the drawing line can ask it for the height. When the text and width match the cached entry, one QFontMetrics is built, the same as now. When they do not match, one is built instead of two. I considered painter->fontMetrics(), but it can take the paint device into account, so its measurements might differ from those of QFontMetrics(painter->font()). I keep the present constructor so that the elision and the position do not shift.

Two examples show that the positions hold. In a cell 20 pixels high whose top is 100, a 16-pixel icon gives 100 + (20 - 16) / 2, which is 102. A font 14 pixels high gives 100 + (20 - 14) / 2, which is 103. centredTop returns 102 and 103 for the same inputs. For row 5 and column 2, the present expression shifts 5 left by 16 bits to get 327680 and then combines it with 2, giving 327682. cellKey evaluates the same expression with the same casts.

The awkward case for centring is a font taller than the cell. With a height of 14 and metrics of 17, the difference is -3, and integer division gives -1, so the text starts one pixel above the cell. The shared function keeps the subtraction and the division in the same order, so it also gives -1. I do not clamp it, because that would move text that is drawn today.

The cache matters here because the list is repainted after every incidence during busy registering, and laid-out texts are kept for that reason. I therefore leave the size check against kMostCells and the comparison of laid.text and laid.width alone. The comment that explains the packing moves to cellKey, and the centring example moves to centredTop, so each explanation stays beside the code it describes.

A test should paint into an image and compare pixels for a few cells: one with an icon, one selected with a model foreground, one unselected with that same foreground, and one with neither. The selected cell pins down that HighlightedText wins over the model's colour. A text too long for its width, painted twice and then once more at another width, would cover both the reuse of the layout and its renewal with the single metrics object.

@@ -14,6 +14,32 @@
 namespace {
 // More cells than any screen shows at once: the cache is emptied beyond it.
 constexpr int kMostCells = 4096;
+
+// Where something of the given height starts when it is centred vertically in the area: in a
+// 20-pixel cell a 14-pixel font starts 3 pixels down.
+int centredTop(const QRect &area, int height)
+{
+    return area.top() + (area.height() - height) / 2;
+}
+
+// The cell's key in the cache. The row goes in the high bits and the column in the low 16: row 5,
+// column 2 gives 327682.
+quint64 cellKey(const QModelIndex &index)
+{
+    return (quint64(quint32(index.row())) << 16) | quint64(index.column());
+}
+
+// A selected cell always uses the highlighted text colour, over any colour the model gives.
+QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index, QPalette::ColorGroup group,
+                 bool selected)
+{
+    const QVariant foreground = index.data(Qt::ForegroundRole);
+    if (selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (foreground.isValid())
+        return qvariant_cast<QBrush>(foreground).color();
+    return option.palette.color(group, QPalette::Text);
+}
 } // namespace
 
 void IncidenceRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -30,7 +56,7 @@
         // The icon is at most 16 pixels and centred vertically. The text starts 4 pixels to its
         // right.
         const int size = qMin(16, area.height());
-        const QRect box(area.left(), area.top() + (area.height() - size) / 2, size, size);
+        const QRect box(area.left(), centredTop(area, size), size, size);
         qvariant_cast<QIcon>(icon).paint(painter, box);
         area.setLeft(box.right() + 4);
     }
@@ -43,33 +69,21 @@
     const QVariant font = index.data(Qt::FontRole);
     if (font.isValid())
         painter->setFont(qvariant_cast<QFont>(font));
-    const QVariant foreground = index.data(Qt::ForegroundRole);
-    // A selected cell always uses the highlighted text colour, over any colour the model gives.
-    if (selected)
-        painter->setPen(option.palette.color(group, QPalette::HighlightedText));
-    else if (foreground.isValid())
-        painter->setPen(qvariant_cast<QBrush>(foreground).color());
-    else
-        painter->setPen(option.palette.color(group, QPalette::Text));
+    painter->setPen(textColor(option, index, group, selected));
 
     // Emptied whole once it holds more than kMostCells entries, so scrolling through a long list
     // cannot grow it without end.
     if (m_laid.size() > kMostCells)
         m_laid.clear();
-    // The row goes in the high bits and the column in the low 16: row 5, column 2 gives 327682.
-    Laid &laid = m_laid[(quint64(quint32(index.row())) << 16) | quint64(index.column())];
+    const QFontMetrics metrics(painter->font());
+    Laid &laid = m_laid[cellKey(index)];
     if (laid.text != text || laid.width != area.width()) {
-        const QFontMetrics metrics(painter->font());
         laid.text = text;
         laid.width = area.width();
         laid.shown = QStaticText(metrics.elidedText(text, Qt::ElideRight, area.width()));
         laid.shown.setTextFormat(Qt::PlainText);
         laid.shown.prepare(QTransform(), painter->font());
     }
-    const QFontMetrics metrics(painter->font());
-    // Centres the line vertically: in a 20-pixel cell with a 14-pixel font it starts 3 pixels
-    // down.
-    const int top = area.top() + (area.height() - metrics.height()) / 2;
-    painter->drawStaticText(area.left(), top, laid.shown);
+    painter->drawStaticText(area.left(), centredTop(area, metrics.height()), laid.shown);
     painter->restore();
 }
